`knapack` can pack a whole folder, but it can only take entries out one at a time: `extract` needs an ID and an output name for each. Getting everything back means one run per entry. Please add `knapack unpack [--force] ARCHIVE FOLDER`, which writes every entry to a file named by its ID, creating FOLDER if needed. Existing files should be refused unless `--force` is given. An ID that is not a plain file name, or that repeats ignoring letter case, should be an error. No file should be written if any of these checks or any decoding fails. The usage text should describe the command.

The tool has an asymmetry. `pack` accepts folders and many files in one run, while `extract` is dispatched only when there are exactly four arguments, the command included, and `Extract` then reads one ID with `ArchiveReadFile` and saves it to one `outName`. Somebody who wants the contents of an archive back has to run `list`, copy each ID and run `extract` once per entry. IDs can hold Japanese text, so doing that from a shell script is awkward as well.

Everything needed for a whole-archive command already exists. `ArchiveReadDirectory` returns all directory entries, `ArchiveReadStream` returns one decoded item from an open stream, and `TMemoryStream::SaveToFile` writes it. So the work belongs in this tool alone, and the archive reader does not have to change.

I prefer a separate command over a looser `extract`. If `extract` with two arguments meant "everything", a forgotten ID would turn a usage error into a run that creates many files. The name `unpack` is also the obvious counterpart of `pack`. `extract` keeps its exact argument count and its behaviour, and the new command gets its own line in the dispatch, passing the remaining arguments on in the same form as `pack` does.

The file names come from the archive and not from the command line, and that shapes most of the design. With `extract` the user types OUT and knows which file is written. With `unpack` the user names only a folder, and an edited `ship.bmp` in that folder could be replaced without being mentioned. So I refuse an existing target by default and let `--force` permit replacement. The check uses `fs::exists` on the path that would be written, so unrelated files in the folder do not matter.

An ID also has to be usable as the name of a file directly inside FOLDER. `pack` uses base names, but the format itself only stores bytes up to a NUL, so an archive made by another tool may hold an ID such as `Data/ship.bmp`. Creating sub-folders for it would go against the flat model of this tool, and dropping the folder part could make two IDs collide. I therefore treat such an ID as an error. An empty ID, `.` and `..` are refused too, because none of them names a file.

The backslash needs its own test. `std::filesystem` treats it as a separator only on Windows, so comparing `name.filename()` with `name` would accept `Data\ship.bmp` elsewhere and create an oddly named file. The test must run on the UTF-8 form of the ID: in CP932 the second byte of a double-byte character can be 0x5C, and a search in the raw bytes would reject perfectly good Japanese names. Converting with `win::AnsiToUtf8` first avoids that. The cost is that a file whose name really contains a backslash, which other systems allow, cannot be unpacked this way; `extract` with an explicit OUT remains available for it.

Repeated IDs are the other case to settle. `ArchiveReadStream` finds an entry by its ID without regard to letter case, so if an archive holds both `Ship.bmp` and `ship.bmp`, both lookups probably return the data of the same entry. Writing two files from that would silently give wrong contents to one of them. I keep a set of the IDs lower-cased with `win::AnsiLowerCase`, which leaves double-byte characters alone, and raise an error on the second occurrence. The usage text already says that `pack` refuses such names, so archives from this tool should not run into this.

Order matters for failures. If each entry were written as soon as it was decoded, a damaged tenth entry would leave nine files behind, and the next run would then complain that they exist. So one loop checks every name and decodes every item into memory, and only afterwards is the folder created and the files written. This holds the whole unpacked content in memory at once, which I accept for a command-line tool. A failure during the writing itself, for example a full disk, can still leave some files, and the usage text promises only that decoding comes first.

Calling `ArchiveReadStream` once per entry probably reads the directory again each time, since the lookup uses `ArchiveReadDirectory`. The alternative is to seek to `Offset` and call `DecodeBytePairs` here, but that would duplicate the reader's handling of stored and compressed entries and its checks on sizes. I prefer the repeated directory read over a second copy of that logic.

As an example, take `game.kna` with the entries `ship.bmp` and `title.bmp`, and run `knapack unpack game.kna out`. At present no command matches, so `main` reaches `return Usage()` and the status is 2. With the new command, `out` is created if necessary, `out/ship.bmp` and `out/title.bmp` are written, and the status is 0. A second identical run throws because `out/ship.bmp` already exists; the message goes to stderr with the usual `knapack: ` prefix, and the status is 1. The same run with `--force` before the archive name replaces both files.

The remaining inputs follow from this. An archive with no entries yields an empty folder and status 0. An unknown option, a missing folder or a surplus argument leads to the usage text. An ID that is not valid CP932 turns into text with U+FFFD, whose lookup probably fails with `EKNAError`, and that happens before anything is written. The usage text needs a synopsis line and a description, and the comment at the top of the file has to say that all entries can be taken out.

A test should pack a few files, in both modes, unpack them into a folder that does not exist yet and compare the bytes. It should also check that an existing target is refused with its content intact, and that `--force` replaces it. Finally, a hand-built archive with a good first ID and `Data\ship.bmp` as the second should give status 1 and leave no file behind, which pins down that the checks come before the writing.

@@ -1,9 +1,13 @@
-// knapack: packs files into a Kiln Engine Archive, lists one, or takes an entry out of one.
+// knapack: packs files into a Kiln Engine Archive, lists one, or takes an entry or all of them
+// out of one.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KNArc/KNArc.h"
@@ -19,6 +23,7 @@
     "usage: knapack pack [--bpe|--stored] ARCHIVE [FILE|FOLDER]...\n"
     "       knapack list ARCHIVE\n"
     "       knapack extract ARCHIVE ID OUT\n"
+    "       knapack unpack [--force] ARCHIVE FOLDER\n"
     "\n"
     "pack     writes ARCHIVE (replacing it) with one entry per FILE, in the order given\n"
     "         (no FILE: an archive with an empty directory).\n"
@@ -32,6 +37,12 @@
     "         IDs are written in the Japanese ANSI code page (Shift-JIS), at most 255 bytes.\n"
     "list     prints the archive's mode and, per entry, its size, packed size, offset and ID.\n"
     "extract  writes the entry with the ID (letter case ignored) to the file OUT.\n"
+    "unpack   writes every entry to a file in FOLDER that is named by the entry's ID.\n"
+    "         FOLDER is created if it does not exist.\n"
+    "         An ID that is not a plain file name (\"Data/ship.bmp\"), or that repeats an\n"
+    "         earlier one without regard to letter case, is refused.\n"
+    "         All entries are decoded before the first file is written.\n"
+    "         --force   replace files that already exist (they are refused otherwise)\n"
     "\n"
     "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
 
@@ -108,6 +119,53 @@
   return 0;
 }
 
+// True when the ID (UTF-8) can name a file directly inside a folder. The backslash is looked for
+// separately because std::filesystem takes it as a separator only on Windows.
+bool IsPlainFileName(const std::string& id) {
+  const fs::path name(id);
+  return !id.empty() && id != "." && id != ".." && name.filename() == name &&
+         id.find('\\') == std::string::npos;
+}
+
+// Options are read only before the archive name. An unknown option or a wrong number of names
+// returns the usage status 2.
+int Unpack(const std::vector<std::string>& args) {
+  bool force = false;
+  size_t i = 0;
+  for (; i < args.size() && args[i].starts_with("--"); ++i) {
+    if (args[i] != "--force") return Usage();
+    force = true;
+  }
+  if (args.size() - i != 2) return Usage();
+  const std::string& archive = args[i];
+  const fs::path folder(args[i + 1]);
+
+  rtl::TFileStream file(archive, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  ArchiveHeader header;
+  const std::vector<ArchiveDirEntry> entries = ArchiveReadDirectory(file, header);
+
+  // Every ID is checked and every entry decoded before anything is written, so a bad ID or a
+  // damaged entry does not leave a half-filled folder.
+  std::vector<std::pair<fs::path, std::unique_ptr<rtl::TMemoryStream>>> files;
+  std::set<std::string> seen;
+  for (const ArchiveDirEntry& e : entries) {
+    const std::string id = win::AnsiToUtf8(e.ID);
+    if (!IsPlainFileName(id)) throw knapack::Error("the ID '" + id + "' is not a plain file name");
+    // Entries are looked up without regard to letter case, so a repeated ID could not be told
+    // apart from the earlier one.
+    if (!seen.insert(win::AnsiLowerCase(e.ID)).second)
+      throw knapack::Error("the ID '" + id + "' occurs more than once");
+    fs::path path = folder / id;
+    if (!force && fs::exists(path))
+      throw knapack::Error("'" + path.string() + "' already exists (--force replaces it)");
+    files.emplace_back(std::move(path), ArchiveReadStream(file, id));
+  }
+
+  fs::create_directories(folder);
+  for (const auto& [path, data] : files) data->SaveToFile(path.string());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +183,7 @@
     if (command == "pack") return Pack({args.begin() + 1, args.end()});
     if (command == "list" && args.size() == 2) return List(args[1]);
     if (command == "extract" && args.size() == 4) return Extract(args[1], args[2], args[3]);
+    if (command == "unpack") return Unpack({args.begin() + 1, args.end()});
     return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "knapack: %s\n", e.what());
